DIR prints only names. A program's user who wants to know how big the files on a drive are, or how much room is left, has to open each file or leave the interpreter, although the directory search already returns every file's size. Add a long form, DIR %, that prints one file per line with its full name and its size in bytes, followed by the file count with the total size and the drive's free space. It should accept the same drive and extension arguments, and sizes should include data that open channels have not yet written to disk. Plain DIR must print exactly what it prints today.

The listing loop in `dirStatement` goes through the result of `m.host.listFiles(pattern)` and uses only `entry.name`. Each `host::DirectoryEntry` also carries a `size`, and that value is dropped. The information a user would want from a longer listing is therefore already in hand at the point of printing. What is missing is a way to ask for it and a layout that has room for it.

The present layout cannot simply take a size as well. It packs names into zones of 15 columns, or 11 when an extension filter is given, and starts a new line once the next zone would begin at column 70 or later. A zone leaves only 3 columns after the longest name. Putting sizes there would change the output of plain DIR, which programs may send to a file and read back, so the long form needs its own line format.

For the request itself I use a leading `%`. The statement already tests for `$` right after its keyword, so a one-character marker fits its syntax. I take it after `selectChannel`, so the output channel is chosen the same way in both forms, and before the first expression, so `DIR %2, "BAS"` reads as the long form for drive 2 with the extension BAS. READ # and WRITE # probably treat `%` as a prefix too, and I should check that `selectChannel` leaves the character alone.

Under the present lines a `%` in that position is not the end of the statement, so it goes to `expr::evaluateAny`, which probably raises a Syntax error. Giving it a meaning should therefore take nothing away from a working program. The alternative of a numeric switch among the arguments is worse, because every number there except zero already selects a drive.

The argument loop currently writes to three loose locals, `drive`, `filter` and `filtered`. With a fourth value it is clearer to gather them in a small structure, `DirRequest`, filled by `readDirRequest`. The rules stay as they are: a zero keeps the drive chosen so far, a string ends the list, and an empty string leaves the listing unfiltered. The current drive is still read first, and the conversion errors still go through `expr::raiseOnStatus`.

The printing splits into two functions that share the name. `writeEntryName` prints the name field, then the dot and the small-letter extension when they are wanted and the file has one. It returns the number of columns it took, which is why `writeField` now returns its count. `listNames` keeps the zone arithmetic and the final `newLine`, and `listSizes` prints the long form.

The zone widths become sums of named constants: 12 plus 3 gives 15, and 8 plus 3 gives 11. The long form needs the same name width and gap to place its numbers, so repeating 15 as a literal in a second function would be asking for the two to drift apart. The limit of 70 gets a name as well, with the same `>=` comparison.

As an example, take a drive that holds DATA.TXT with 1200 bytes and PROG.ZBA with 340. Plain DIR prints `DATA.txt`, which ends at column 8. The next stop is 8 + 15 - 8, so `PROG.zba` starts at column 15 on the same line, and a new line follows. The new `listNames` computes the same numbers and gives the same output.

With `DIR %` the first line is `DATA.txt` followed by 13 spaces and `1200`. The name takes 8 columns and the digits 4, and the number ends at column 25, which is `kSizeEnd`. The second line ends its `340` at the same place. Then come `2 files` with 1540 and `free` with the value from `freeBytes`, both aligned with the sizes above.

The width of ten for the numbers comes from the type: a size is 32 bits, so its longest value is 4294967295. The total and the free space are 64-bit and can be longer. `finishSizeLine` therefore prints at least one space before the digits, however wide they are, so a long number moves past the column but never runs into its label.

In the long form the extension is shown even when the user filters by it. The short form leaves it out to fit more names on a line, and that reason does not hold with one file per line. For an empty result the long form still prints `0 files` with 0 and the free space, which is a more useful answer than a blank line. One file gives `1 file`, without the plural.

The sizes need one more step. The entry's size is what the host reports for the file on disk, while data written through a channel can still sit in the buffers, and a FILE SIZE assignment takes effect on disk only at the next flush. Before searching, the long form therefore calls `files::syncAllSizes` and then `files::flushAll`. If the disk refuses the flush, the error appears before any line of the listing, which is better than printing sizes that are wrong.

I keep that flush out of the plain form. Names do not depend on buffered data, and flushing there would give plain DIR disk writes, and possibly a Disk error, that it does not have now. The name pattern is still stored in the control block at `kNameFcb` in both forms, after the flush, so a program that looks at those bytes finds the same contents.

A test against the fake host should pin the exact text of both forms for the same files, including a file without an extension and a filtered listing. It should write to an open channel without closing it and check that `DIR %` shows the new size. It should also cover the empty directory, the singular `1 file`, a drive number after `%`, and output sent to another channel. Plain DIR with six or more full names should still put five on the first line.

@@ -1,7 +1,10 @@
 // The file statements: OPEN, CLOSE, WRITE, READ #, CREATE, ERASE, RENAME,
-// FILE SIZE and FILE POS, NOMARK, DIR.
+// FILE SIZE and FILE POS, NOMARK, DIR and its long form DIR %.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "core/bytes.h"
@@ -32,6 +35,18 @@
 // bytes here, offsets 0x10 to 0x1B.
 constexpr std::uint16_t kSecondName = files::kNameFcb + 0x10;
 
+// The columns of a DIR listing. A full name with dot and extension takes 12 columns and one
+// without the extension 8; a gap of 3 after either makes zones of 15 and 11.
+constexpr unsigned kFullNameWidth = 12;
+constexpr unsigned kBareNameWidth = 8;
+constexpr unsigned kNameGap = 3;
+// No name is placed at or past this column, which allows five names a line at zone 15, starting
+// at 0 to 60, and seven at zone 11.
+constexpr unsigned kNameColumnLimit = 70;
+// Where the numbers of DIR % end: ten columns past the gap, enough for 4294967295, the largest
+// size a directory entry holds.
+constexpr std::size_t kSizeEnd = kFullNameWidth + kNameGap + 10;
+
 // Reads "#" and the channel number. The full 16-bit number is checked before it is narrowed: 257
 // cut to a byte first would pass for channel 1.
 std::uint8_t channelAfterHash(Machine& m) {
@@ -183,6 +198,40 @@
     if (!files::fileExists(m, fcb)) raise(ErrorCode::File);
 }
 
+// What the arguments of DIR ask for.
+struct DirRequest {
+    std::uint8_t drive = 1;
+    std::array<std::uint8_t, 3> extension{' ', ' ', ' '};   // meaningful when filtered
+    bool filtered = false;
+    bool withSizes = false;
+};
+
+// Reads the arguments of DIR: "%" when sizes are wanted, then any drive numbers, then the
+// extension. All of them may be absent.
+DirRequest readDirRequest(Machine& m) {
+    DirRequest request;
+    request.drive = files::currentDrive(m);
+    // Taken before any expression is read, so the "%" has to come first.
+    request.withSizes = program::matchToken(m, '%');
+    if (program::atEndOfStatement(m)) return request;
+    do {
+        const expr::AnyValue value = expr::evaluateAny(m);
+        if (value.isString()) {
+            const auto bytes = vars::bytesOf(m, value.where);
+            request.filtered = !bytes.empty();
+            files::parseExtensionField(bytes, request.extension);
+            // A string ends the list, since the comma test is skipped. An empty one leaves the
+            // listing unfiltered.
+            return request;
+        }
+        const decimal::UnsignedResult r = decimal::decimalToUnsigned(expr::numberAt(m, value.where));
+        expr::raiseOnStatus(r.status);
+        // Zero keeps the drive chosen so far.
+        if (r.value != 0) request.drive = static_cast<std::uint8_t>(r.value);
+    } while (program::matchComma(m));
+    return request;
+}
+
 void changeDirectory(Machine& m) {
     program::expectToken(m, tokenByte(Token::Equal));
     const vars::StringLocation path = expr::evaluateStringValue(m);
@@ -195,10 +244,75 @@
 }
 
 // Prints a space-padded name field up to its first space, dropping bit 7 of each character.
-// Setting 0x20 turns capitals into small letters: "T" (0x54) becomes "t" (0x74).
-void writeField(Machine& m, std::span<const char> field, std::uint8_t setBits) {
-    for (std::size_t i = 0; i < field.size() && field[i] != ' '; ++i)
+// Setting 0x20 turns capitals into small letters: "T" (0x54) becomes "t" (0x74). Returns the
+// number of characters printed.
+std::size_t writeField(Machine& m, std::span<const char> field, std::uint8_t setBits) {
+    std::size_t i = 0;
+    for (; i < field.size() && field[i] != ' '; ++i)
         console::putChar(m, static_cast<std::uint8_t>((field[i] & 0x7F) | setBits));
+    return i;
+}
+
+// Prints a file's name, followed by the dot and the extension when they are wanted and the file
+// has one. Returns the columns taken, at most kFullNameWidth.
+std::size_t writeEntryName(Machine& m, const host::DosName& name, bool withExtension) {
+    std::size_t width = writeField(m, name.name, 0);
+    if (withExtension && name.extension[0] != ' ') {
+        console::putChar(m, '.');
+        width += 1 + writeField(m, name.extension, 0x20);
+    }
+    return width;
+}
+
+// Plain DIR: as many names on a line as there are zones for them.
+void listNames(Machine& m, const std::vector<host::DirectoryEntry>& entries, bool withExtension) {
+    const unsigned zone = (withExtension ? kFullNameWidth : kBareNameWidth) + kNameGap;
+    for (const host::DirectoryEntry& entry : entries) {
+        const std::uint8_t column = m.console.column[m.console.currentChannel & 15];
+        if (column != 0) {
+            // The next multiple of the zone, strictly past the column: 8 gives 15, and 15 gives
+            // 30.
+            const unsigned next = column + zone - column % zone;
+            if (next >= kNameColumnLimit) console::newLine(m);
+            else console::tabTo(m, static_cast<std::uint8_t>(next));
+        }
+        writeEntryName(m, entry.name, withExtension);
+    }
+    console::newLine(m);
+}
+
+// Ends a line of DIR % on which `used` columns are taken: the number, right-aligned to kSizeEnd.
+// One space is printed in any case, so that a number too wide for its place stays apart from the
+// text before it.
+void finishSizeLine(Machine& m, std::size_t used, std::uint64_t size) {
+    const std::string digits = std::to_string(size);
+    std::size_t end = used + digits.size();
+    do {
+        console::putChar(m, ' ');
+    } while (++end < kSizeEnd);
+    for (const char c : digits) console::putChar(m, static_cast<std::uint8_t>(c));
+    console::newLine(m);
+}
+
+// A closing line of DIR %: a label in the place of the name, and its number.
+void writeSummaryLine(Machine& m, std::string_view label, std::uint64_t size) {
+    for (const char c : label) console::putChar(m, static_cast<std::uint8_t>(c));
+    finishSizeLine(m, label.size(), size);
+}
+
+// DIR %: a line for each file, then the count with the total size, then the drive's free space.
+// With one name a line there is room for the extension even when the listing is filtered by it.
+void listSizes(Machine& m, const std::vector<host::DirectoryEntry>& entries, std::uint8_t drive) {
+    // 64 bits, because the sum of several 32-bit sizes can pass 32.
+    std::uint64_t total = 0;
+    for (const host::DirectoryEntry& entry : entries) {
+        const std::size_t width = writeEntryName(m, entry.name, true);
+        finishSizeLine(m, width, entry.size);
+        total += entry.size;
+    }
+    const std::string count = std::to_string(entries.size()) + (entries.size() == 1 ? " file" : " files");
+    writeSummaryLine(m, count, total);
+    writeSummaryLine(m, "free", m.host.freeBytes(drive));
 }
 
 }  // namespace
@@ -326,6 +440,8 @@
     return Flow::Next;
 }
 
+// Three forms: DIR$ = changes the directory, DIR lists names in columns, and DIR % lists one file
+// a line with its size. Both listings take the same drive and extension.
 Flow dirStatement(Machine& m) {
     if (program::matchToken(m, '$')) {
         changeDirectory(m);
@@ -333,60 +449,28 @@
     }
     console::freshLine(m);
     (void)exec::selectChannel(m);
-    std::uint8_t drive = files::currentDrive(m);
-    std::array<std::uint8_t, 3> filter{' ', ' ', ' '};
-    bool filtered = false;
-    if (!program::atEndOfStatement(m)) {
-        do {
-            const expr::AnyValue value = expr::evaluateAny(m);
-            if (value.isString()) {
-                const auto bytes = vars::bytesOf(m, value.where);
-                filtered = !bytes.empty();
-                files::parseExtensionField(bytes, filter);
-                // A string ends the list, since the comma test is skipped. An empty one leaves the
-                // listing unfiltered.
-                break;
-            }
-            const decimal::UnsignedResult r = decimal::decimalToUnsigned(expr::numberAt(m, value.where));
-            expr::raiseOnStatus(r.status);
-            // Zero keeps the drive chosen so far.
-            if (r.value != 0) drive = static_cast<std::uint8_t>(r.value);
-        } while (program::matchComma(m));
+    const DirRequest request = readDirRequest(m);
+    // The host reports the sizes on disk, so what the channels still hold in buffers goes there
+    // first. Names do not depend on it, and plain DIR writes nothing to the disk.
+    if (request.withSizes) {
+        files::syncAllSizes(m);
+        files::flushAll(m);
     }
     host::DosName pattern;
-    pattern.drive = drive;
+    pattern.drive = request.drive;
     pattern.name.fill('?');
     pattern.extension.fill('?');
-    // A full name with dot and extension takes 12 columns, so 15 leaves a gap of 3; without the
-    // extension 8 columns in 11 leave the same.
-    std::uint8_t zone = 15;
-    if (filtered) {
-        zone = 11;
-        std::copy(filter.begin(), filter.end(), pattern.extension.begin());
-    }
-    m.setData(files::kNameFcb, drive);
+    if (request.filtered)
+        std::copy(request.extension.begin(), request.extension.end(), pattern.extension.begin());
+    m.setData(files::kNameFcb, request.drive);
     for (std::uint16_t i = 0; i < 8; ++i) m.setData(static_cast<std::uint16_t>(files::kNameFcb + 1 + i), '?');
     for (std::uint16_t i = 0; i < 3; ++i)
         m.setData(static_cast<std::uint16_t>(files::kNameFcb + 9 + i), static_cast<std::uint8_t>(pattern.extension[i]));
     m.setData(files::kNameFcb + 12, 0);
     console::freshLine(m);
-    for (const host::DirectoryEntry& entry : m.host.listFiles(pattern)) {
-        const std::uint8_t column = m.console.column[m.console.currentChannel & 15];
-        if (column != 0) {
-            // The next multiple of the zone, strictly past the column: 8 gives 15, and 15 gives
-            // 30. The limit of 70 allows five names a line at zone 15, starting at 0 to 60, and
-            // seven at zone 11.
-            const unsigned next = column + zone - column % zone;
-            if (next >= 70) console::newLine(m);
-            else console::tabTo(m, static_cast<std::uint8_t>(next));
-        }
-        writeField(m, entry.name.name, 0);
-        if (!filtered && entry.name.extension[0] != ' ') {
-            console::putChar(m, '.');
-            writeField(m, entry.name.extension, 0x20);
-        }
-    }
-    console::newLine(m);
+    const std::vector<host::DirectoryEntry> entries = m.host.listFiles(pattern);
+    if (request.withSizes) listSizes(m, entries, request.drive);
+    else listNames(m, entries, !request.filtered);
     return Flow::Next;
 }
 
